The array factories accept any combination of size and elements. A 2x3 array can be built from five numbers, and nobody notices until something reads past the end of its storage, far from the mistake. We want real, complex and text arrays to be refused with a `std::invalid_argument` that names the size and the count when the two disagree. Expanding a range that is not a plain real array should be refused with the same exception type. A complex array without imaginary elements, and a real row without elements, which is how a range is held, must still be accepted.

`Value::real`, `Value::complex` and `Value::text` copy `rows` and `cols` into the value and move the elements in beside them, and nothing compares the two. The comment at the top of the file says so openly and leaves the matter to the callers. The rest of the program, however, relies on `numel()`, which is `rows * cols`, so a wrong count becomes an out-of-range read in whichever code walks the array later. The factory is the last place where the size and the elements are seen together, so the check belongs there.

Take `Value::real(2, 3, re)` with five numbers in `re`. Today it returns a value with `rows` 2, `cols` 3 and five stored elements, while `numel()` reports 6, so a loop over `numel()` reads `re[5]`, which does not exist. With the check in place the call throws, and the text is "array of 2x3 does not match its count of real elements: 5". `Value::text(1, 4, u"abc")` is the same mistake with characters; it gives a size of 1x4 and a count of 3 code units.

The obvious comparison, `rows * cols == count`, has a hole. With a 64-bit `size_t`, 4294967296 rows by 4294967296 columns multiply to 2^64, which wraps to 0, so an empty vector would pass for that array. I therefore divide instead: if either dimension is zero the count must be zero, and otherwise the count must be divisible by `rows` with a quotient equal to `cols`. No product is formed, and the zero case is handled first, so there is no division by zero.

One mismatch is legitimate. A range is a 1 x `cols` value whose `re` stays empty until `store()` computes it, and code that creates one may well start from `Value::real(1, n, {})` and then set the range fields. I cannot tell that apart from a forgotten vector inside the factory, because `range` is not set yet at that point. So `real` lets a single row without elements through, and the comment there gives the reason. A 2x3 array without elements is still refused, because a range has only one row.

That exception must not leak into `complex`, which delegates to `real`. If `complex` relied on the check in `real`, a 1x3 array with no real elements and three imaginary ones would pass, although a range never has an imaginary part. So `complex` checks `re` itself, without the exception, before it moves the vector on. The small repetition is deliberate, and for the usual matching input it costs only a few integer operations.

The imaginary part needs its own rule. `isComplex()` is simply whether `im` is non-empty, so an empty `im` already means a real array, and `complex` with an empty `im` gives a well-formed value today. I keep that and compare the count only when `im` has elements. For a 2x2 array with four real and three imaginary numbers, the present code stores both vectors as they come; the new code throws and names the imaginary elements, so the reader of the message knows which vector to look at.

`store()` also has to be looked at, because it is the other place where `re` gets its size. It resizes `re` to `numel()`, so the real part always fits afterwards, but it never looks at `kind` or `im`. A value marked as a range that already holds imaginary elements would come out as a complex array whose imaginary part may have any length. A character value marked as a range would gain numbers that its kind does not use. Both contradict what a range is, so I refuse them before `re` is touched, which leaves the value unchanged when the exception is thrown. Values that are not ranges still return at once.

For the exception type, `InputError` is the tempting choice because this code already throws it. It describes a fault in an argument or a file, though, and carries a location that these functions do not have. A wrong count is a bug in the calling code, and `std::invalid_argument` says that. It also derives from `std::logic_error`, whereas `InputError` is a `std::runtime_error`, so a handler meant for user mistakes does not swallow it. Whether the executable's outermost handler catches `std::exception` still has to be checked; without one, such a bug ends the process.

An `assert` would be the cheaper alternative, but it disappears in builds with `NDEBUG`, which are probably the ones people use. Trimming or padding the vector to fit would be worse, because it would invent or lose data silently.

Callers that already pass matching counts notice nothing. The expression code allocates its vector with the count that `checkedCount` returns for the same rows and columns, the numeric file reader passes 0x0 with no elements for an empty file, and the gathered complex row in the executable uses `n` for the width and both vectors. `Value::scalar` always passes one element per part for a 1x1 array. The opening comment becomes false, so it has to describe the new behaviour.

Tests should pin down one mismatch for each of the real, imaginary and character counts, and the wrapping size with an empty vector. They should also cover what stays allowed: 0x3 without elements, a row without elements through `real`, and `complex` with an empty `im`. For ranges, first 2 and step 3 at 1x4 must still expand to 2, 5, 8, 11, while the same range with an imaginary element must throw and keep `re` empty.

@@ -1,17 +1,42 @@
 /*
- * Builds array values, expands ranges, and words the errors for bad input. The factories store
- * sizes and elements without comparing them, so callers must pass matching counts. checkedCount
+ * Builds array values, expands ranges, and words the errors for bad input. The factories compare
+ * the size with the number of elements and throw std::invalid_argument when they disagree. One
+ * case is let through: Value::real takes a row without elements, since a range is held that way
+ * until store() computes it. store() in turn refuses a range that is not a real array. checkedCount
  * belongs before an allocation, since it throws an InputError whose text starts with the location.
  */
 #include "platform/mexcall/value.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/common/utf.h"
 
 namespace mexcall {
 
+// Whether `count` elements fill a rows x cols array exactly. Dividing avoids a product that could
+// wrap: with a 64-bit size_t, 4294967296x4294967296 would wrap to 0 and pass for an empty array.
+static bool fills(std::size_t rows, std::size_t cols, std::size_t count) {
+  if (rows == 0 || cols == 0) return count == 0;
+  return count % rows == 0 && count / rows == cols;
+}
+
+// Throws unless `count` elements fill a rows x cols array; `what` names them in the message:
+// "array of 2x3 does not match its count of real elements: 5". A wrong count is a fault of the
+// calling code and not of the user's input, so this is no InputError.
+static void requireCount(std::size_t rows, std::size_t cols, std::size_t count,
+                         const char* what) {
+  if (fills(rows, cols, count)) return;
+  throw std::invalid_argument("array of " + sizeText(rows, cols) +
+                              " does not match its count of " + what + ": " +
+                              std::to_string(count));
+}
+
 Value Value::real(std::size_t rows, std::size_t cols, std::vector<double> re) {
+  // A range is a row whose elements are computed later. Its range fields are not set yet here, so
+  // any single row without elements has to pass.
+  const bool rowWithoutElements = rows == 1 && re.empty();
+  if (!rowWithoutElements) requireCount(rows, cols, re.size(), "real elements");
   Value v;
   v.rows = rows;
   v.cols = cols;
@@ -21,6 +46,10 @@
 
 void store(Value& v) {
   if (!v.range) return;
+  // Only re is computed below. An imaginary part would stay as it is, whatever its length, and
+  // a value of another kind would gain numbers that it has no use for.
+  if (v.kind != Value::Kind::Double || v.isComplex())
+    throw std::invalid_argument("range of " + sizeText(v) + " is not a real array");
   v.re.resize(v.numel());
   // Multiplying from rangeFirst keeps rounding errors from adding up: first 2, step 3, 1x4 gives
   // 2, 5, 8, 11.
@@ -31,6 +60,11 @@
 
 Value Value::complex(std::size_t rows, std::size_t cols, std::vector<double> re,
                      std::vector<double> im) {
+  // Compared here too, because real() lets a row without elements pass and a complex array is
+  // never a range.
+  requireCount(rows, cols, re.size(), "real elements");
+  // No imaginary elements at all make a real array.
+  if (!im.empty()) requireCount(rows, cols, im.size(), "imaginary elements");
   Value v = real(rows, cols, std::move(re));
   v.im = std::move(im);
   return v;
@@ -41,6 +75,8 @@
 }
 
 Value Value::text(std::size_t rows, std::size_t cols, std::u16string chars) {
+  // UTF-16 code units are counted, so a surrogate pair takes two elements.
+  requireCount(rows, cols, chars.size(), "code units");
   Value v;
   v.kind = Kind::Char;
   v.rows = rows;
